The reference table in the f0 table test spells out the whole row format twice, once for frames with a volume and once for frames past the end of the volume track. Describe the row once, so a column change cannot miss a copy. The expected text must stay byte for byte the same.

referenceTable chooses between two std::snprintf calls for each frame. Both write the time, the F0, the voicing and the separators in the same way. They differ only at the end: when k < volume.size() the row ends in %d with volume[k], otherwise the last field is empty. Anyone who changes a column or its precision has to change both format strings and both argument lists, and a slip in one of them affects only some of the rows. The two-character array sep adds to the clutter, since it exists only to pass a single char as a string.

I format the volume on its own into a small buffer that starts empty, and a single std::snprintf then writes the row with that text as its last field. The separator goes in through %c, and the header can concatenate the char directly, so sep is no longer needed. std::to_string would be shorter for the volume, but this function exists to state what printf writes, so I keep %d through std::snprintf. Splitting the row into several appends would also work, but it would no longer show the row format in one string.

Take frame 5 with a period of 0.01, two decimals, a comma and an F0 of 440.125. With a volume of 12, the present code gives "0.05,440.125,1,12" and a newline. If the volume track has only five entries, it gives "0.05,440.125,1," and a newline. The new code gives the same two rows: volumeText is "12" in the first case and empty in the second. A tab works the same way, because %c writes it unchanged.

The volume is a std::int8_t, so its longest text is "-128", which fits in eight bytes with its NUL. The volume[k] access stays behind the same bounds check. No new test is needed, because this function only builds the expected text. The comparisons against formatF0Table should keep covering both kinds of row, provided their volume track is still shorter than the F0 track.

@@ -17,18 +17,19 @@
 
 std::string referenceTable(const std::vector<float>& f0, const std::vector<std::int8_t>& volume,
                            double period, int decimals, char separator) {
-  const char sep[2] = {separator, '\0'};
-  std::string table = std::string("time") + sep + "f0" + sep + "voiced" + sep + "volume\n";
+  std::string table =
+      std::string("time") + separator + "f0" + separator + "voiced" + separator + "volume\n";
   for (std::size_t k = 0; k < f0.size(); ++k) {
     char row[160];
     const double seconds = static_cast<double>(k) * period;
     const auto value = static_cast<double>(f0[k]);
     const int voiced = f0[k] > 0 ? 1 : 0;
-    const int length = k < volume.size()
-                           ? std::snprintf(row, sizeof row, "%.*f%s%.3f%s%d%s%d\n", decimals,
-                                           seconds, sep, value, sep, voiced, sep, volume[k])
-                           : std::snprintf(row, sizeof row, "%.*f%s%.3f%s%d%s\n", decimals, seconds,
-                                           sep, value, sep, voiced, sep);
+    // The volume track may be shorter than the F0; the field is then empty.
+    char volumeText[8] = "";
+    if (k < volume.size()) std::snprintf(volumeText, sizeof volumeText, "%d", volume[k]);
+    const int length =
+        std::snprintf(row, sizeof row, "%.*f%c%.3f%c%d%c%s\n", decimals, seconds, separator, value,
+                      separator, voiced, separator, volumeText);
     table.append(row, static_cast<std::size_t>(length));
   }
   return table;
